Opaque icons have no mask, and drawIcon paints them without trouble. drawIconShaded ends the program on such an icon unless it carries three states. drawIconSunken ends the program on any icon without an etch bitmap, even a three-state icon whose sunken picture is ready to use.

A legitimate icon should not bring the program down because its item is selected or disabled. Let both calls draw these icons: shaded over the full rectangle when there is no mask, and visibly grayed when there is no etch. Null or uncreated icons must still be refused, and icons that work today must look the same.

The three icon operations disagree about what a valid icon is. drawIcon tests for a missing mask and falls back to a plain DrawImage, so an icon without a mask is an ordinary case there. drawIconShaded, once past the three-state branch, calls fxfatal when getMask returns null. drawIconSunken puts the getEtch test into its first check, so a missing etch counts as an illegal icon from the start.

An icon without a mask is a supported thing in this toolkit. The option IMAGE_OPAQUE is documented for icons as meaning no mask. A widget can therefore show such an icon in its normal state for a long time, and the program aborts only when the item becomes selected or disabled. That is a poor moment to find out, because nothing at creation or at the first drawIcon call warns about it.

The check in drawIconSunken is also too strict for a case that needs no new look at all. With IMAGE_THREESTATES set, the function copies the third picture from row 2 * state and returns, and it never reads the etch. The etch test still runs before that branch, so a three-state icon without an etch is refused although everything it needs is there. The test belongs after the branch, where the etch is first used.

For shading, the present steps are sound, and only the shape is missing. The picture goes down, the selection colour is set, the gray stipple is set with its start at the icon's position, and FillBitmap paints the stipple through the mask. Without a mask the shape is simply the icon's rectangle, so DrawImage replaces DrawImageMasked and FillRegion on that rectangle replaces FillBitmap. The region operations use the same context coordinates as the image and bitmap calls, so origin and clipping keep working the same way for both variants.

For the sunken look without an etch I need a different way to say disabled. The etch is drawn twice, in highlight and shadow, and it carries the dark outline of the picture. Drawing the mask twice instead would give a solid silhouette, and an icon without a mask would become a plain block. Neither tells the user which icon it is. Laying the base colour over the picture through the gray stipple keeps the picture recognisable and washes it out, which reads as disabled.

DrawImageAlpha with a constant alpha is the other candidate, since this file already converts blend options for it. I prefer the stipple for two reasons. It is the mechanism that drawIconShaded already uses, so both looks can share one routine that differs only in colour. It also needs no blending, which matters because the toolkit still supports screens below 9 bits per pixel, where a blended result has few colours to land on.

So the common part becomes two file-local helpers. draw_picture paints the first picture of an icon, masked when it is given a mask and over the whole rectangle otherwise. draw_stippled calls it with the icon's own mask and then lays a colour over the result through the stipple. drawIcon can use draw_picture as well, passing no mask when IMAGE_ALPHA is set, which keeps its present rule exactly: alpha or no mask means DrawImage, anything else means DrawImageMasked.

The colour for the grayed look is the application's base colour. hilite_colour and shadow_colour each contain the same expression for it, including the light gray 0xFFC0C0C0 used without an application. I move that expression into base_colour and let both derive from it, so their values do not change and the new look follows the same setting as the etched one.

Restoring state needs care. The etched path changes only the foreground, and its comment rightly says that the stipple is not touched. The grayed path does replace the stipple, so it has to send foreground_ back and then call setFillStyle(fill_style_), as drawIconShaded does. These two steps stay in the member functions, because the helpers are free functions and cannot reach the protected fields.

Take an opaque 16 by 16 icon drawn shaded at (10, 20). Its rectangle runs from (10, 20) to the exclusive corner (26, 36). Today the three-state test is false, getMask is null, and fxfatal ends the program. Afterwards the context receives DrawImage on that rectangle from (0, 0), SetForeground with 0xFF800000, SetStipple starting at (10, 20), and FillRegion on the same rectangle. Then the caller's colour and fill style come back. The same icon drawn sunken gets the same sequence with the base colour, 0xFFC0C0C0 by default.

Now take a three-state icon 16 wide and 48 high without an etch, drawn sunken at the same point. getStateHeight answers 16. Today the first check aborts. Afterwards the icon passes that check, and DrawImage copies the rectangle from (10, 20) to (26, 36) starting at source row 32. Neither the colour nor the stipple is touched on this path, so nothing has to be restored.

Some edge cases follow from the same rules. An icon that has a mask but no etch is grayed only inside its mask, because draw_stippled always uses the mask when one exists. An alpha icon that has a mask is still shaded through that mask, as it is now. An alpha icon without any mask is stippled over its full rectangle, including pixels that may be transparent. That is coarse, but drawIcon also hands the full rectangle to DrawImage for it, and the pixel buffer that could give a finer shape may already be released after create.

One assumption still has to be checked in the graphics layer: FillRegion probably honours the transparent stipple in the same way as FillBitmap does. The context interface describes one stipple setting for its drawing operations, so I expect this to hold. If it did not, the icon would be covered by a solid colour, and a test on pixels would show that at once. FillRegion takes a GrRegion, so I include graphics/region.h directly.

A test should draw an opaque icon shaded and sunken on an image and check that some pixels keep the picture while others carry the selection colour or the base colour, with nothing painted outside the rectangle. It should draw a three-state icon without an etch and compare the result with the third picture. A fill after the grayed call should show that the caller's colour and fill style are back. Icons with both a mask and an etch should give the same pixels as before, and a null icon or one without a handle must still end the program with the present message.

@@ -5,6 +5,7 @@
 #include "graphics/context.h"
 #include "graphics/font.h"
 #include "graphics/image.h"
+#include "graphics/region.h"
 #include "toolkit/app.h"
 #include "toolkit/colors.h"
 #include "toolkit/dc_window.h"
@@ -16,6 +17,15 @@
 namespace {
 
 GrRect layer_rect(int32_t x, int32_t y, int32_t w, int32_t h) { return GrRect{x, y, x + w, y + h}; }
+
+// Draws the first picture of an icon into the rectangle. The mask gives the shape; with none the
+// icon is opaque and the whole rectangle is painted.
+void draw_picture(GrContext* context, const GrRect& rect, const FXIcon* icon, const GrBitmap* mask) {
+    if (mask)
+        context->DrawImageMasked(rect, *icon->handle(), *mask, 0, 0);
+    else
+        context->DrawImage(rect, *icon->handle(), 0, 0);
+}
 
 // Turns the toolkit's blend options into the layer's, with any nonzero flag counting as true. The
 // alpha value is copied even when constant_alpha is off, and dithering is always off.
@@ -30,10 +40,27 @@
 
 // The shading colours until the application carries its own settings.
 FXColor selection_colour(FXApp*) { return 0xFF800000; }
-// Without an application, the light gray 0xFFC0C0C0 stands in as the base colour from which
-// highlight and shadow are derived.
-FXColor hilite_colour(FXApp* app) { return fxhighlightcolor(app ? app->getBaseColor() : 0xFFC0C0C0); }
-FXColor shadow_colour(FXApp* app) { return fxshadowcolor(app ? app->getBaseColor() : 0xFFC0C0C0); }
+// Without an application, the light gray 0xFFC0C0C0 stands in as the base colour. Highlight and
+// shadow are derived from it, and a sunken icon without an etch is grayed with it.
+FXColor base_colour(FXApp* app) { return app ? app->getBaseColor() : 0xFFC0C0C0; }
+FXColor hilite_colour(FXApp* app) { return fxhighlightcolor(base_colour(app)); }
+FXColor shadow_colour(FXApp* app) { return fxshadowcolor(base_colour(app)); }
+
+// Draws the first picture of an icon, then lays the colour over it through a gray stipple. The
+// mask shapes both steps; without one both cover the whole rectangle. The colour and the stipple
+// stay set on the context, so the caller has to put its own back.
+void draw_stippled(GrContext* context, const GrRect& rect, const FXIcon* icon, FXColor colour) {
+    const GrBitmap* mask = icon->getMask();
+    draw_picture(context, rect, icon, mask);
+    context->SetForeground(colour);
+    // Starting the stipple at the icon's own position keeps the pattern the same on the icon
+    // wherever it is drawn.
+    context->SetStipple(fxstipples[STIPPLE_GRAY], rect.x1, rect.y1, true);
+    if (mask)
+        context->FillBitmap(rect.x1, rect.y1, *mask);
+    else
+        context->FillRegion(GrRegion(rect));
+}
 
 }  // namespace
 
@@ -71,12 +98,9 @@
     // The state height, not the full height, keeps the drawing to the first picture of an icon
     // that stacks several.
     const GrRect rect = layer_rect(x, y, icon->getWidth(), icon->getStateHeight());
-    // An icon with the alpha option is drawn without its mask, even if it has one; so is an icon
-    // that has no mask.
-    if ((icon->getOptions() & IMAGE_ALPHA) || !icon->getMask())
-        context->DrawImage(rect, *icon->handle(), 0, 0);
-    else
-        context->DrawImageMasked(rect, *icon->handle(), *icon->getMask(), 0, 0);
+    // An icon with the alpha option is drawn without its mask, even if it has one.
+    const bool use_mask = !(icon->getOptions() & IMAGE_ALPHA);
+    draw_picture(context, rect, icon, use_mask ? icon->getMask() : nullptr);
 }
 
 void FXDCWindow::drawIconShaded(const FXIcon* icon, int32_t x, int32_t y) {
@@ -91,15 +115,9 @@
         context->DrawImage(rect, *icon->handle(), 0, state);
         return;
     }
-    if (!icon->getMask()) fxfatal("FXDCWindow::drawIconShaded: illegal icon specified.\n");
-    // The normal icon goes down first, then the selection colour is laid over it through a gray
-    // stipple. The mask shapes both steps, which is why an icon without one is refused above.
-    context->DrawImageMasked(rect, *icon->handle(), *icon->getMask(), 0, 0);
-    context->SetForeground(selection_colour(app_));
-    // Starting the stipple at the icon's own position keeps the pattern the same on the icon
-    // wherever it is drawn.
-    context->SetStipple(fxstipples[STIPPLE_GRAY], x, y, true);
-    context->FillBitmap(x, y, *icon->getMask());
+    // Any other icon gets the selection colour over its normal picture: within the mask, or over
+    // the whole rectangle when the icon is opaque and has none.
+    draw_stippled(context, rect, icon, selection_colour(app_));
     // The shading colour went straight to the context, so foreground_ still holds the caller's
     // colour. Using setForeground for the shading would have overwritten it.
     context->SetForeground(foreground_);
@@ -109,11 +127,22 @@
 
 void FXDCWindow::drawIconSunken(const FXIcon* icon, int32_t x, int32_t y) {
     GrContext* context = bound("drawIconSunken");
-    if (!icon || !icon->handle() || !icon->getEtch())
-        fxfatal("FXDCWindow::drawIconSunken: illegal icon specified.\n");
+    if (!icon || !icon->handle()) fxfatal("FXDCWindow::drawIconSunken: illegal icon specified.\n");
     const int32_t state = icon->getStateHeight();
+    const GrRect rect = layer_rect(x, y, icon->getWidth(), state);
+    // The third picture of a three-state icon is the sunken one, so no etch is needed for it.
     if (icon->getOptions() & IMAGE_THREESTATES) {
-        context->DrawImage(layer_rect(x, y, icon->getWidth(), state), *icon->handle(), 0, 2 * state);
+        context->DrawImage(rect, *icon->handle(), 0, 2 * state);
+        return;
+    }
+    // Without an etch there is no outline to press in. The base colour over the normal picture
+    // grays it instead, and the picture stays recognisable.
+    if (!icon->getEtch()) {
+        draw_stippled(context, rect, icon, base_colour(app_));
+        // Both the colour and the stipple were replaced on the context, so both go back to what
+        // the caller set.
+        context->SetForeground(foreground_);
+        setFillStyle(fill_style_);
         return;
     }
     // The etch shape is drawn twice to look pressed in: highlight one pixel right and down, then
